The year records test only checks how stored deadlines are read through a scan of five records, where it compares the total of damaged ones. That total does not say which record was refused, and a healthy deadline outside its notice window looks the same as a damaged one. I want the test to pin what a stored date and notice read as, which impossible, missing or non-numeric texts are refused, and that each refused record counts as damaged. The last record of the five should also be shown to be readable. This matters because the start panel's alert depends on these readings.

The scan test writes five deadline records and scans them for 18 May 2024. It expects positions 1 and 4 and a damaged total of 2. Two of the records are meant to be unusable: the one dated 31/02/2024 and the one dated 19/05/2024 with an empty notice. The intention is clear, but the check is weaker than it looks, because a total says nothing about which records went into it.

The weak spot is the fifth record, dated 01/06/2024 with two days of notice. On 18 May it is outside its window, so it is missing from the positions whether it reads correctly or is refused. Suppose an empty notice were read as 0 and the fifth record were wrongly refused. On 18 May a deadline for the 19th with notice 0 is not imminent either, so the positions would still be 1 and 4 and the total would still be 2. Two errors would cancel out and the test would pass.

The imminence rows do not close this gap, because their columns are a ready-made QDate and an int. They test the window arithmetic, not the step from the stored texts to those values. That step is Imminence::parse, which takes the raw record bytes and returns a date and a notice, or nothing when either text does not convert. It deserves its own check, since both the start panel's alert and the list of imminent deadlines apply this rule to the same file.

I add a data-driven test, storedDeadline, just before the imminence cases, so that the conversion is tested before the arithmetic that uses its result. Each row gives the text of Data, the text of Avviso, and the expected date and notice. A refused row expects an invalid QDate, and the test derives from date.isValid() whether the record should convert. That avoids a separate bool column that could contradict the expected date.

Two examples show the difference. At present, nothing checks a record holding 29/02/2023 with notice 3. Under the new test, parse must return nothing for it, and a scan of a file holding just that record must report a damaged count of 1. A record holding 29/02/2024 with notice 0 is equally unchecked today. It must now give exactly 29 February 2024 and 0, with a damaged count of 0. Together these two rows pin the leap-year rule from both sides, and the second also shows that 0 is a valid notice rather than a missing one.

The other refused rows are a month 13, an empty date, an empty notice and a notice in letters. I keep to texts that the documented forms, dd/mm/yyyy and a whole number, clearly rule out. I leave out a negative notice, because nothing I rely on says whether it should be accepted, and a test should not settle that by accident. I also avoid a decimal notice such as 2,5. Text longer than the field is cut to its capacity when it is stored, so with a narrow field such a row might test the cut and not the conversion. The notice in letters is refused however much of it is kept.

Each row also goes through Imminence::scan as a one-record year file. Testing parse alone would leave open whether the scan counts what parse refuses, and testing the scan alone would not show the values that were read. With a single record in the file, a damaged count of 0 or 1 can only refer to that record, which is exactly what the total of 2 over five records cannot offer. The day passed to the scan does not matter for this count, so one fixed day serves all the rows.

Both tests need a record with just its date and notice filled in, and the scan test builds it with a local lambda. Copying that lambda would leave two versions of the same setup, so I turn it into deadlineRecord in the anonymous namespace and use it in both places. The five records keep their texts and their order, so the existing expectations on 18 May apply to the same bytes as before.

In the scan test I add a second scan of the same file for 1 June 2024. The first, third and fourth records are dated in May and are past by then, and the second has no valid date. The fifth record is due that very day, so the positions must be 5 alone. This proves that the record is readable and removes the case where two errors cancel out. The damaged total must still be 2, which also pins that the count does not depend on the day of the scan.

I considered simply moving the first scan to another day, but that would give up the check that position 4 is found after two damaged records. Keeping the 18 May scan and adding the June one costs little and loosens nothing. No program code has to change, because the new expectations follow from the documented behaviour of parse and scan. If a row did fail, it would point to a difference between that description and the program, and its row name would identify the text concerned.

@@ -25,6 +25,15 @@
 {
     // Makes the same two-way choice as layoutOf, applied to flag fields.
     return format == QLatin1String("quotes") ? QuoteRecord::isFlag(field) : DeadlineRecord::isFlag(field);
+}
+
+// The bytes of a deadline record with only its date and notice filled in.
+QByteArray deadlineRecord(const QString &date, const QString &notice)
+{
+    RecordBuffer record(DeadlineRecord::layout());
+    record.setText(DeadlineRecord::Data, date);
+    record.setText(DeadlineRecord::Avviso, notice);
+    return record.bytes();
 }
 
 } // namespace
@@ -41,6 +50,8 @@
     void flagOffsets();
     void yearTexts_data();
     void yearTexts();
+    void storedDeadline_data();
+    void storedDeadline();
     void imminence_data();
     void imminence();
     void damagedRecordHidesNoOther();
@@ -167,6 +178,43 @@
         QVERIFY(QuoteRecord::path(text).endsWith(text + QStringLiteral(".pre")));
 }
 
+void TestYearRecords::storedDeadline_data()
+{
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QString>("avviso");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("notice");
+    // An invalid expected date marks a record that must be refused.
+    QTest::newRow("date and notice") << "20/05/2024" << "3" << QDate(2024, 5, 20) << 3;
+    QTest::newRow("leap day, notice 0") << "29/02/2024" << "0" << QDate(2024, 2, 29) << 0;
+    QTest::newRow("29 February of a common year") << "29/02/2023" << "3" << QDate() << 0;
+    QTest::newRow("month 13") << "20/13/2024" << "3" << QDate() << 0;
+    QTest::newRow("no date") << "" << "3" << QDate() << 0;
+    QTest::newRow("no notice") << "20/05/2024" << "" << QDate() << 0;
+    QTest::newRow("notice in letters") << "20/05/2024" << "tre" << QDate() << 0;
+}
+
+void TestYearRecords::storedDeadline()
+{
+    QFETCH(QString, data);
+    QFETCH(QString, avviso);
+    QFETCH(QDate, date);
+    QFETCH(int, notice);
+    const bool converts = date.isValid();
+    const QByteArray record = deadlineRecord(data, avviso);
+    const auto deadline = Imminence::parse(record.constData());
+    QCOMPARE(deadline.has_value(), converts);
+    if (deadline) {
+        QCOMPARE(deadline->date, date);
+        QCOMPARE(deadline->notice, notice);
+    }
+    // Alone in a year file, the record counts as damaged exactly when it is refused.
+    TestSupport::TempProgramFolder folder;
+    const QString path = DeadlineRecord::path(u"2024");
+    TestSupport::writeFile(path, record);
+    QCOMPARE(Imminence::scan(path, QDate(2024, 5, 20)).damaged, converts ? 0 : 1);
+}
+
 void TestYearRecords::imminence_data()
 {
     QTest::addColumn<QDate>("date");
@@ -197,25 +245,24 @@
 void TestYearRecords::damagedRecordHidesNoOther()
 {
     TestSupport::TempProgramFolder folder;
-    auto record = [](const QString &date, const QString &notice) {
-        RecordBuffer r(DeadlineRecord::layout());
-        r.setText(DeadlineRecord::Data, date);
-        r.setText(DeadlineRecord::Avviso, notice);
-        return r.bytes();
-    };
     const QString path = DeadlineRecord::path(u"2024");
     TestSupport::writeFile(path,
-        record(QStringLiteral("20/05/2024"), QStringLiteral("3"))
-            + record(QStringLiteral("31/02/2024"), QStringLiteral("3"))
-            + record(QStringLiteral("19/05/2024"), QString())
-            + record(QStringLiteral("18/05/2024"), QStringLiteral("1"))
-            + record(QStringLiteral("01/06/2024"), QStringLiteral("2")));
+        deadlineRecord(QStringLiteral("20/05/2024"), QStringLiteral("3"))
+            + deadlineRecord(QStringLiteral("31/02/2024"), QStringLiteral("3"))
+            + deadlineRecord(QStringLiteral("19/05/2024"), QString())
+            + deadlineRecord(QStringLiteral("18/05/2024"), QStringLiteral("1"))
+            + deadlineRecord(QStringLiteral("01/06/2024"), QStringLiteral("2")));
     // Today is 18 May and positions count from 1. Record 1 (20 May, notice 3, window from the
     // 17th) and record 4 (due on the 18th) are imminent. The 31/02 record does not stop the scan
     // from reaching the records after it.
     const Imminence::Scan scan = Imminence::scan(path, QDate(2024, 5, 18));
     QCOMPARE(scan.positions, (std::vector<qint64> { 1, 4 }));
     QCOMPARE(scan.damaged, 2);
+    // On 1 June only record 5, due that day, is imminent: it was left out above for its date, not
+    // as damaged. The damaged count does not depend on the day.
+    const Imminence::Scan later = Imminence::scan(path, QDate(2024, 6, 1));
+    QCOMPARE(later.positions, (std::vector<qint64> { 5 }));
+    QCOMPARE(later.damaged, 2);
     // A date late in December still maps to that year's deadline file.
     QVERIFY(Imminence::currentYearPath(QDate(2024, 12, 28)).endsWith(QStringLiteral("2024.sca")));
 }
